In the random source, the code that turns buffered bytes into a uniform draw repeats itself. The position of the next unused byte is worked out in two separate functions, the buffer is looked up twice for each portion handed out, and the eight-byte draw has its own branch both where the bytes are read and where the rejection threshold is computed. Please simplify this so that each rule is stated in one place and a draw of eight bytes takes the same path as a shorter one. Drawn values, wiping of used bytes, refilling and errors must stay as they are.

The buffered draw rests on two free functions, `unused` and `use`, which only make sense as a pair. `unused` refills the block when it holds too few bytes and returns the tail of `bytes` that is still fresh. `use` then wipes some of that tail and lowers `left`. Both call `block()` again, and both work out where the fresh bytes begin: one through `last(b.left)`, the other through `b.bytes.size() - b.left`. These two expressions have to agree, yet nothing in the code ties them together.

The second awkwardness is in the arithmetic. `take` masks a loaded word down to `count` bytes, and it needs a branch for `count == 8`, because shifting a 64-bit value by 64 is undefined. `system_uniform` then shifts the result left by `shift`, which is `64 - 8 * bytes`, at both places where it draws for the multiplication. That shift already pushes out exactly the bits that the mask clears, so the mask, and with it the branch, does nothing for those two draws. The only other draw there is the one for a `range` of 0, which asks for all eight bytes and so has nothing to mask.

I therefore let the helper return the value that the multiplication wants, with the drawn integer already in the top bytes. It becomes `take_fraction`, and its last step is `word << (64 - 8 * count)`. For `count` from 1 to 8 the shift amount runs from 56 down to 0, so it is always valid without a branch. I rename the helper because its result is no longer an integer below 2^(8 * count), and the old name would invite someone to use it as one. The comment on `system_uniform` probably already speaks of a random fraction scaled by the range, which the new name fits.

Take a two-byte draw where the loaded word is 0x8877665544332211. Today the mask leaves 0x2211, and the caller's shift by 48 gives 0x2211000000000000. With the new helper, the word shifted left by 48 is 0x2211000000000000 at once. For a `range` of 78, which needs two bytes, 0x2211 is 8721, and 8721 * 78 is 680238. Dividing that by 65536 gives 10 with a remainder of 24878, so both versions return 10, and neither enters the threshold branch.

The threshold has the same special case in another form. It needs 2^bits mod `range`, and for eight bytes 2^64 does not fit in the type, hence the `bytes == 8` conditional with `0 - range`. Starting from the largest value of that width, `~std::uint64_t{0} >> shift`, avoids the problem, since `largest - range + 1` is 2^bits - `range` for every width. For a `range` of 78, today's line computes 65536 - 78, and the new one computes 65535 - 78 + 1. Both are 65458, and the threshold is 16 either way. For eight bytes and a `range` of 2^63 + 1, both forms give 2^63 - 1. The subtraction comes before the addition, and `range` is at least 1 by then, so the new form never wraps.

For the buffer itself, I move `unused` and `use` into `Block`, since they work on nothing but its two fields. The alternative is to leave them free and pass a `Block&`, but that only adds a parameter to functions that already behave like members. Member functions add no storage, so `Block` keeps its size, and with no constructor added it can still be initialised with empty braces.

I also change what `use` accepts. Given a count, it has to work out the start of the fresh bytes again, which is the duplication I want to remove. Given the span itself, it wipes exactly those bytes and lowers `left` by their number. Callers pass `bytes.first(count)` from the span that `unused` has just returned, so the position is derived only there. The cost is that `use` trusts its caller to pass the front of the fresh bytes, and its comment says so.

I considered one function that copies, wipes and advances in a single step. It does not fit the integer draw, which deliberately loads a whole word but uses only `count` bytes of it, because that is cheaper than a copy of variable length. One function would need separate lengths for loading and using, and that is harder to read than two small members.

One detail in `buffered_bytes` is worth care. It is tempting to look the block up once before the loop, but then an empty `out` would reach `block()`, which it does not do today, and the header says that a buffer that can't be kept from a forked child raises `PlatformError`. I keep the lookup inside the loop, so an empty request still does nothing. A refill that throws still leaves `left` untouched, because `left` is set only after `secure_bytes` returns.

Callers such as the password generator and the code that fills an `iv` keep the same functions and signatures. The existing unit tests of `uniform` and `buffered_bytes`, including the forked child case, should pass as they are. If I extend them, the useful points are the widths at either end: equal bounds, which use a one-byte draw and must return that bound, and a range wide enough to need eight bytes, whose results must stay within the bounds. A `buffered_bytes` request larger than the block would also pin down the refill between portions.

@@ -32,6 +32,23 @@
 struct Block {
   std::size_t left;  // unused bytes at the end of `bytes`
   std::array<std::uint8_t, 4096 - sizeof(std::size_t)> bytes;
+
+  // The unused bytes, at least `least` (1 to the size of `bytes`) of them:
+  // the block is refilled first when it holds fewer.
+  std::span<std::uint8_t> unused(std::size_t least) {
+    if (left < least) {
+      secure_bytes(bytes);
+      left = bytes.size();
+    }
+    return std::span<std::uint8_t>(bytes).last(left);
+  }
+
+  // Marks `spent`, which must be the first of the unused bytes, used, and
+  // wipes it.
+  void use(std::span<std::uint8_t> spent) {
+    std::memset(spent.data(), 0, spent.size());
+    left -= spent.size();
+  }
 };
 
 #ifdef _WIN32
@@ -62,33 +79,17 @@
 }
 #endif
 
-// The block's unused bytes, at least `least` (1 to the block's size) of them:
-// the block is refilled first when it holds fewer.
-std::span<std::uint8_t> unused(std::size_t least) {
+// The next `count` (1 to 8) bytes as a fraction of 2^64: an integer below
+// 2^(8 * count) in the high bytes of the result, with zeros below it.
+std::uint64_t take_fraction(unsigned count) {
+  // A whole word is loaded and shifted, which is cheaper than a copy of
+  // `count` bytes; the last few bytes of a block go unused.
   Block& b = block();
-  if (b.left < least) {
-    secure_bytes(b.bytes);
-    b.left = b.bytes.size();
-  }
-  return std::span<std::uint8_t>(b.bytes).last(b.left);
-}
-
-// Marks the first `count` unused bytes used, and wipes them.
-void use(std::size_t count) {
-  Block& b = block();
-  std::memset(b.bytes.data() + (b.bytes.size() - b.left), 0, count);
-  b.left -= count;
-}
-
-// The next `count` (1 to 8) bytes as an integer below 2^(8 * count).
-std::uint64_t take(unsigned count) {
-  // A whole word is loaded and masked, which is cheaper than a copy of
-  // `count` bytes; the last few bytes of a block go unused.
-  const std::span<std::uint8_t> bytes = unused(sizeof(std::uint64_t));
+  const std::span<std::uint8_t> bytes = b.unused(sizeof(std::uint64_t));
   std::uint64_t word = 0;
   std::memcpy(&word, bytes.data(), sizeof word);
-  use(count);
-  return count == 8 ? word : word & ((std::uint64_t{1} << (8 * count)) - 1);
+  b.use(bytes.first(count));
+  return word << (64 - 8 * count);
 }
 
 struct Wide {
@@ -118,20 +119,19 @@
 // rejection is rare (under 1 in 16) and no division is needed otherwise.
 std::uint64_t system_uniform(std::uint64_t range) {
   if (range == 0) {
-    return take(8);
+    return take_fraction(8);
   }
   // Four spare bits keep rejections under 1 in 16.
   const unsigned bytes = std::min(8u, static_cast<unsigned>(std::bit_width(range) + 4 + 7) / 8);
   const unsigned shift = 64 - 8 * bytes;
-  // Scaling x to 64 bits puts the result in the product's high word.
-  Wide m = multiply(take(bytes) << shift, range);
+  // x comes scaled to 64 bits, so the result is the product's high word.
+  Wide m = multiply(take_fraction(bytes), range);
   if ((m.low >> shift) < range) {
-    // 2^bits mod range; for a whole word, 2^64 - range stands for 2^64.
-    const std::uint64_t below_space =
-        bytes == 8 ? 0 - range : (std::uint64_t{1} << (8 * bytes)) - range;
-    const std::uint64_t threshold = below_space % range;
+    // 2^bits mod range, taken from 2^bits - range, which always fits 64 bits.
+    const std::uint64_t largest = ~std::uint64_t{0} >> shift;  // 2^bits - 1
+    const std::uint64_t threshold = (largest - range + 1) % range;
     while ((m.low >> shift) < threshold) {
-      m = multiply(take(bytes) << shift, range);
+      m = multiply(take_fraction(bytes), range);
     }
   }
   return m.high;
@@ -164,10 +164,11 @@
 
 void buffered_bytes(std::span<std::uint8_t> out) {
   while (!out.empty()) {
-    const std::span<std::uint8_t> bytes = unused(1);
+    Block& b = block();
+    const std::span<std::uint8_t> bytes = b.unused(1);
     const std::size_t count = std::min(out.size(), bytes.size());
     std::memcpy(out.data(), bytes.data(), count);
-    use(count);
+    b.use(bytes.first(count));
     out = out.subspan(count);
   }
 }
